The compact catalogue rows can be read as ready-made values or walked directly as text views and size counts. The compact rows test checks the values, the summary and the barcode look-up, but not the direct walk. Please have it cover ids, names, brands, barcodes and size counts for each part size it tries, keeping a missing text distinct from an empty one.

For each part size, the test compares stock levels and the summary with figures worked out on plain values, then checks that `productForBarcode` agrees on a few codes. `CatalogueRows` also has accessors that hand out views straight from its text buffer: `id`, `name`, `brand`, `barcode`, `sizeId` and `sizeBarcode`, with `sizeCount` as the bound. None of the checks around the summary calls them by name. The search index is probably their main user, so a wrong offset there would show up as a wrong search result while every value comparison still passes.

The risk lies in how these accessors find their data. A product's sizes start where the previous product's sizes end, and a missing text is a null `QStringView`, whereas an empty one is a non-null view of length 0. Plain string comparison hides that second difference, because Qt treats a null `QString` and an empty one as equal. So I want a small helper, `sameText`, which accepts a null view only when the optional has no value, and otherwise compares the optional with the view's text.

For example, `v-s2` stores "" as its barcode, while its neighbour `v-s1` has none. If `sizeBarcode` returned an empty non-null view for `v-s1`, the summary comparison could not notice, since it holds only figures. With `sameText`, that view becomes "" and is compared with `std::nullopt`, which is false, so the check fails. A null view for `v-s1` and an empty one for `v-s2` both pass. Likewise, `p-w` has no size, so `sizeCount(0)` must equal 0; a count of 1 there would mean the walk reaches into the sizes of `p-e`.

I put the walk inside the loop over part sizes, because the position of each size depends on how the sizes were collected, and that is what the part size varies. Ids, brands and size fields are compared with the plain values already used as the yardstick. Product names and barcodes are written out as fixed texts in list order, so a mistake shared by both readers is caught as well. The alternative is to compare the views with `rows.product(i)` and `rows.sizes(i)`, but then the compact rows would only be checked against themselves.

The size count has to be an assertion and not an expectation, because the inner loop uses it to index the plain list as well, and a count that is too large would read past its end. Views are turned into strings for the equality checks, so a failure prints both texts, and each message carries the part size and the row. Only the test changes; the accessors keep their behaviour. The fixed texts depend on the list order `p-w`, `p-e`, `p-s`, so a product added to this test later needs its entry in both arrays.

@@ -47,6 +47,11 @@
   QStringList ids;
   for (const auto& x : list) ids << x.id;
   return ids;
+}
+// Whether a view into the compact rows shows the text as it was read. A null view stands for a
+// missing text. Comparing strings alone would not do, because a null QString equals an empty one.
+bool sameText(QStringView view, const std::optional<QString>& text) {
+  return view.isNull() ? !text.has_value() : text == view.toString();
 }
 }  // namespace
 
@@ -491,6 +496,26 @@
             << part << " " << i;
     }
     EXPECT_EQ(rows.summary(), summary) << part;
+    // The views that walk the texts without making values must show the same texts and sizes. The
+    // names and barcodes are in list order: p-w, p-e, p-s. Only p-w has a barcode of its own, and
+    // it has no size, so its count must be 0 and not reach into the sizes of p-e. Of the sizes,
+    // v-s1 has no barcode while v-s2 has an empty one.
+    const QString names[] = {"Basmati Rice", "Eggs", "Milk"};
+    const std::optional<QString> barcodes[] = {QString("8964"), std::nullopt, std::nullopt};
+    for (int i = 0; i < rows.count(); ++i) {
+      const Product& p = products[size_t(i)];
+      EXPECT_EQ(rows.id(i).toString(), p.id) << part << " " << i;
+      EXPECT_EQ(rows.name(i).toString(), names[i]) << part << " " << i;
+      EXPECT_TRUE(sameText(rows.brand(i), p.brand)) << part << " " << i;
+      EXPECT_TRUE(sameText(rows.barcode(i), barcodes[i])) << part << " " << i;
+      const auto& live = sizesOf(grouped, p.id);
+      // Asserted, because the loop below uses the count to index into live as well.
+      ASSERT_EQ(rows.sizeCount(i), int(live.size())) << part << " " << i;
+      for (int k = 0; k < rows.sizeCount(i); ++k) {
+        EXPECT_EQ(rows.sizeId(i, k).toString(), live[size_t(k)].id) << part << " " << i << " " << k;
+        EXPECT_TRUE(sameText(rows.sizeBarcode(i, k), live[size_t(k)].barcode)) << part << " " << i << " " << k;
+      }
+    }
     // The codes are one held by a size, one held by a weighed product, the empty text that v-s2
     // stores, and a mere beginning of "111". Both look-ups must agree on each.
     for (const QString code : {"111", "8964", "", "11"})
